The fuzz target does not notice when its input fails to reach the archive file completely. On a full disk the reader gets a truncated or empty archive, the run counts as clean, and any crash it finds cannot be reproduced from the saved input. A run whose archive file cannot be opened, fully written or closed should stop and say on stderr which step failed and why.

LLVMFuzzerTestOneInput writes the fuzz input to fuzz.kpk under g_folder and then builds a KZFSArchive over that file. Only the fopen result is checked. The return values of fwrite and fclose are both dropped, so the code goes on to mount whatever reached the disk. KZFSArchive serves nothing from an archive that fails its checks, so a truncated file most likely looks like an ordinary rejected input. The fuzzer then learns the wrong thing about those bytes. If the truncated file does crash the reader, replaying the saved input on a healthy disk mounts different content.

Both calls have to be checked, because stdio buffers the output. Take a 100-byte input when the disk is full but the file can still be created. With a usual buffer of a few kilobytes, fwrite returns 100 and the failure only appears when fclose flushes. Today that result is ignored and an empty archive is mounted. With the check, fclose returns EOF and the process stops with a message that ends in the system's text for the error, such as "No space left on device". For a 100000-byte input, fwrite itself can return less than 100000, so comparing its result with size catches the failure earlier.

I considered returning 0 when the write fails, which would skip the input. That would let a long session on a full disk run through thousands of inputs without testing them, while still looking healthy. The fopen failure already aborts, so I treat the other two failures the same way. A bare abort looks just like a crash in the reader, though, so the message begins with "fuzz harness" and names the step. std::perror suits this: it adds the reason from errno and needs no new header. The step is passed as a string literal, so nothing between the failing call and perror allocates memory and risks changing errno.

The empty input needs care. When size is 0 the data pointer may be null, so fwrite must still be skipped, and comparing its result with size only makes sense when size is non-zero. The file is still opened and closed in that case, so an empty input keeps producing an empty archive, and a failing fclose is caught there too. Moving the write into writeArchive keeps the three checks together and leaves the entry point with a single call between setUpOnce and the mount.

On a healthy disk the reader gets the same bytes as before, so existing corpus inputs should behave as they do now. To test the failures by hand, I would put g_folder on a small, full file system and run one input below the stdio buffer size and one well above it. Each should end with the harness message instead of a clean return. An empty input on a normal disk should still return 0.

@@ -57,6 +57,29 @@
     KZSingleton<KZFS>::getInstance();
 }
 
+// Stops the run when the harness itself fails. The message tells this apart
+// from a crash of the reader; errno must still hold the reason.
+[[noreturn]] void failHarness(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// Puts the whole input on disk or stops: a truncated archive would test other
+// bytes than the ones the fuzzer records.
+void writeArchive(const uint8_t* data, size_t size)
+{
+    // An empty input still writes an empty archive file.
+    std::FILE* out = std::fopen((g_folder + "fuzz.kpk").c_str(), "wb");
+    if (!out)
+        failHarness("fuzz harness: cannot open the archive file");
+    if (size && std::fwrite(data, 1, size, out) != size)
+        failHarness("fuzz harness: cannot write the archive file");
+    // Small inputs stay in the stdio buffer, so a full disk shows only here.
+    if (std::fclose(out) != 0)
+        failHarness("fuzz harness: cannot close the archive file");
+}
+
 void walkFile(KZFSArchive& archive, const std::string& path)
 {
     if (KZFSFile* file = archive.open(path, false)) {
@@ -90,13 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUpOnce();
-    // An empty input still writes an empty archive file.
-    std::FILE* out = std::fopen((g_folder + "fuzz.kpk").c_str(), "wb");
-    if (!out)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    writeArchive(data, size);
 
     KZFSArchive archive("/", "/fuzz.kpk");
     std::vector<std::string> files;
